Every model request carries the whole thread, however long it has grown. The results of lookups made for old questions are sent again in full each time, so a long thread keeps getting more expensive and can finally outgrow what the model accepts. Please keep the messages sent to about 100,000 estimated tokens by letting material from earlier questions give way: old lookup results first, then the oldest questions with their answers. The question being answered must always go out whole, the model should be told what was left out, and the stored thread must stay complete.

Request builds the message list by walking over the whole conversation and pushing the Outgoing form of each message. Nothing on that path looks at size. Ask loads the conversation with History, which gives every message of the thread, so a question asked today carries every earlier question, answer and tool result with it.

The cost of that grows in two ways. An answer can take several requests, because each round of tool calls leads to another one, and all of them repeat the old material. The thread also only ever gets longer, so at some point the messages no longer fit the model's context window. From then on the vendor would probably refuse each new question in that thread, and the user could do little except start another one.

Most of the bulk is likely to be tool results. A lookup can return a long list as JSON, while the answer written from it is a few sentences. Once the question is answered, the raw list is seldom needed, and the model can fetch it again. That gives a natural order: replace old lookup results first, and leave out whole questions only if that is not enough.

I measure size with EstimateTokens, which already exists for the model clients and takes about four bytes per token. Counting exactly would need a tokenizer for each vendor, which is too much for a limit that only has to be roughly right. BytesOf adds up the text, the calls, the provider items and the results. A client may send provider items in place of the text they repeat, so this sum can be too high. That is the safe direction, as it makes old material give way a little early instead of too late.

The limit is 100,000 estimated tokens for the messages alone. The system text, the context line, the tool descriptions and the reply come on top, so the limit has to stay clearly below a common context window. I keep it as a constant beside the two notes, because I see no reason yet to make it a user setting.

FitHistory first finds the last user message, which starts the question being answered. Everything from there on stays untouched. The model is in the middle of working with those results, and replacing one would only make it repeat the lookup. If the current question is large by itself, the earlier ones give way completely and the request still goes out with the current one whole.

Results of write tools need care. If the answer to an executed change were replaced by a note that says to look it up again, the model might make the same change twice. IsReadCall therefore finds the call in the reply just before the tool message and checks its spec, and only results of read tools are replaced. A call whose tool no longer exists counts as not readable, so its result stays. Errors stay as well, and so does any result that is no longer than the note, because replacing it would save nothing.

When whole questions have to go, they go from one user message to the next. That keeps each assistant reply together with its tool message, so no result is left without its call and no call loses its result. It also means that the shortened list still begins with a user message. Cutting at an arbitrary message would be simpler, but it could start the history with a tool result that answers nothing, which a vendor is likely to refuse.

Take a thread with three earlier questions, each with one lookup result of 160,000 bytes, and a short new question. Today the request carries all three results, 480,000 bytes or about 120,000 tokens, before any other text is counted. With the new lines the oldest result becomes the short note. The other two make 320,000 bytes, or about 80,000 tokens, so with little other text the list fits and both stay in full. All the questions and answers are still there.

Now take two earlier questions with pasted texts of 300,000 and 200,000 bytes, each answered with the four bytes "Done", and a new question of 20 bytes. That is 500,028 bytes, or 125,007 estimated tokens, and today all of it is sent. There is no tool result to replace, so the first question and its answer are left out. What remains is 200,024 bytes, or 50,006 tokens, and the context line gains the sentence saying that the oldest messages are missing. Without that sentence the model could deny that something was ever discussed.

I considered shortening the list once in Ask, right after History. That would fix the size at the start of an answer, while the current question keeps adding calls and results afterwards. Request sees the list as it is for each step, so earlier material can give way further as the answer grows. The price is one more copy of the conversation per request, which is small beside the network call.

The shortening works on that copy, and it comes before masking and before AnswerUnfinishedCalls. Text that is not sent is then not masked either, and the replaced results still go through Outgoing like any other message. The conversation that Ask holds and the rows in the database are not touched, so the user keeps seeing the full thread. The sentence about missing messages is added to the context before kFinalStepLine, so the instruction to answer now remains the last thing in the context.

A thread below the limit goes out as it does today, since neither shortening loop in FitHistory runs and the context gains nothing. That matters for the existing tests, which build short histories with AddMessage and inspect what the agent does with them. The comment at the top of the file speaks of masking and wrapping as what is applied to the sent copy, so it has to mention the shortening too, and the comment in Ask should say that the whole history is loaded on purpose.

A test can store large messages with AddMessage and look at the request a fake provider receives. It should pin down that the oldest lookup result is replaced while newer ones stay, that a write result in the same tool message survives, and that leaving out questions always starts the list at a user message. It should also check that a total of 400,000 bytes is sent unchanged while 400,001 bytes is not, that a very large current question goes out whole, and that History afterwards still returns every message in full.

@@ -4,9 +4,9 @@
  * Request, stores the reply with its usage, and hands any calls to RunCalls, whose results go into
  * the next request. Read tools run in parallel, while write tools go through WriteCall, which
  * stores an action card and runs it at once only under auto mode's conditions. The conversation is
- * kept unmasked. Masking and the wrapping of tool results are applied to the copy sent to the
- * model. Request runs the provider on a detached thread that shares state with it through
- * Streaming.
+ * kept unmasked and whole. Masking, the wrapping of tool results and the shortening of a long
+ * thread (FitHistory) are applied to the copy sent to the model. Request runs the provider on a
+ * detached thread that shares state with it through Streaming.
  */
 #include "ai/agent.h"
 
@@ -24,6 +24,19 @@
 namespace qv::ai {
 
 namespace {
+
+// The estimated tokens the messages of one request may take before earlier questions give way. The
+// system text, the context, the tool descriptions and the reply come on top of it, so it stays
+// well below the context window of the models.
+constexpr uint64_t kHistoryTokens = 100'000;
+
+// Stands in for the result of an earlier lookup that is not sent again.
+constexpr std::string_view kResultLeftOut =
+    "This result was left out because the thread is long. Look it up again if it is needed.";
+
+// Added to the context when whole questions are missing from the messages.
+constexpr std::string_view kEarlierLeftOut =
+    "\nThe oldest messages of this thread were left out because it is long. Say so if the user refers to them.";
 
 // Text that is all whitespace gives an empty string. For "  hi " the first kept index is 2 and the
 // last is 3, so 3 - 2 + 1 = 2 characters are copied.
@@ -55,6 +68,62 @@
   Emit emit;
   int64_t threadID = 0;
 };
+
+// The bytes a message adds to a request, roughly. Provider items can repeat the text and the calls,
+// so the sum is rather too high than too low.
+size_t BytesOf(const Msg& m) {
+  size_t bytes = m.Text.size();
+  for (const ToolCall& c : m.Calls) bytes += c.Name.size() + c.ArgsJSON().size();
+  for (const json::Value& item : m.ProviderItems) bytes += crmtools::ToJSON(item).size();
+  for (const ToolResult& r : m.Results) bytes += r.Content.size();
+  return bytes;
+}
+
+// Whether callID is a call of this reply to a read tool. A tool that no longer exists is not one.
+bool IsReadCall(const Msg& reply, std::string_view callID) {
+  for (const ToolCall& c : reply.Calls) {
+    if (c.ID != callID) continue;
+    const crmtools::ToolSpec* spec = crmtools::SpecByName(c.Name);
+    return spec && spec->Risk == crmtools::Risk::Read;
+  }
+  return false;
+}
+
+// Shortens the messages until they fit kHistoryTokens or only the current question is left, which
+// is never touched. Returns true when whole questions were left out. Sent only, never stored.
+bool FitHistory(std::vector<Msg>& msgs) {
+  size_t bytes = 0;
+  size_t current = 0;  // the last user message, where the question being answered starts
+  for (size_t i = 0; i < msgs.size(); i++) {
+    bytes += BytesOf(msgs[i]);
+    if (msgs[i].Role == "user") current = i;
+  }
+  const auto fits = [&] { return EstimateTokens(bytes) <= kHistoryTokens; };
+
+  // Lookup results go first, oldest first, because the model can fetch them again. The result of a
+  // write stays: without it the model might make the same change twice.
+  for (size_t i = 1; i < current && !fits(); i++) {
+    if (msgs[i].Role != "tool") continue;
+    for (ToolResult& r : msgs[i].Results) {
+      if (r.IsError || r.Content.size() <= kResultLeftOut.size()) continue;
+      if (!IsReadCall(msgs[i - 1], r.CallID)) continue;
+      bytes -= r.Content.size() - kResultLeftOut.size();
+      r.Content = kResultLeftOut;
+    }
+  }
+
+  // Then whole questions go, each up to the next user message, so calls and their results leave
+  // together and the list still begins with a user message.
+  size_t first = 0;
+  while (first < current && !fits()) {
+    do {
+      bytes -= BytesOf(msgs[first]);
+      first++;
+    } while (first < current && msgs[first].Role != "user");
+  }
+  msgs.erase(msgs.begin(), msgs.begin() + ptrdiff_t(first));
+  return first > 0;
+}
 
 // Each call left without a result in the next message (the program ended, or storing the
 // results failed, between a reply and its results) gets one: both vendors refuse a history with
@@ -238,13 +307,17 @@
   req->Model = Thread.Model;
   req->System = cfg.System;
   req->Context = cfg.Context;
+  // Shortened for each request anew, since the current question grows with every step. This is a
+  // copy, so the caller's conversation keeps everything.
+  std::vector<Msg> sent = conversation;
+  if (FitHistory(sent)) req->Context += kEarlierLeftOut;
   if (final) req->Context += kFinalStepLine;
   if (masker) {
     req->System = masker->Mask(req->System);
     req->Context = masker->Mask(req->Context);
   }
-  req->Messages.reserve(conversation.size() + 1);
-  for (const Msg& m : conversation) req->Messages.push_back(Outgoing(masker.get(), m));
+  req->Messages.reserve(sent.size() + 1);
+  for (const Msg& m : sent) req->Messages.push_back(Outgoing(masker.get(), m));
   // Works on the outgoing copies, after masking and wrapping, so the filled-in results reach the
   // model as they are and the conversation stays unchanged.
   AnswerUnfinishedCalls(req->Messages);
@@ -375,7 +448,8 @@
   QV_TRY(CheckCap());
   const AgentConfig cfg = QV_TRY(Config());
   QV_TRY(AddMessage(Msg::User(question), std::nullopt, std::nullopt));
-  // Loaded after the question is stored, so the history already ends with it.
+  // Loaded after the question is stored, so the history already ends with it. It is loaded whole,
+  // and Request leaves out earlier parts of a long thread from what it sends.
   std::vector<Msg> conv = QV_TRY(db::ReadV(*State.DB, [&](db::Q& q) { return History(q, Thread.ID); }));
 
   std::vector<crmtools::ToolSpec> tools = crmtools::Specs();
